Text in decomposed Unicode, where an accented letter is stored as a plain letter followed by a combining mark, cannot be turned into code page 437 today. An "é" written that way is reported as a problem although the code page has that letter, and a text screen also gets an extra question mark cell. Some editors and tools write this form, and it looks correct to the author. Please accept such pairs, for screens and single strings, when code page 437 has the accented letter. The pair should fill one cell and count as one character in reported positions. Other combinations should still be reported as now.

The conversion into code page 437 works on single code points. character_at decodes whatever stands at the given position and returns it as it is, so a letter and the combining mark after it come back as two separate characters. The letter converts without trouble. The mark has no glyph of its own in the code page, so it is treated as a bad character. According to the comment at the top, import_text then puts a question mark in a cell and carries on, while utf8_to_cp437 gives up.

Take "Café!" with the last letter stored as U+0065 U+0301. Today character_at yields six characters for it: C, a, f, e, the mark and the exclamation mark. On a screen the line becomes "Cafe?!", so there is a false question mark and everything after it stands one column too far right. As a single string it fails at character 5. The manifest code passes its strings through utf8_to_cp437, so a label that looks perfectly normal in an editor can be refused.

The accented letter does exist in code page 437, and only the spelling differs. I therefore want character_at to return the pair as one Utf8Character, with the code point of the accented letter and the combined length of both encodings. For the example, the fourth character becomes U+00E9 with length 3, and the exclamation mark is the fifth. The line then takes five cells, with é as code 82h in the fourth one.

Doing this in character_at is better than normalizing the whole text first. A separate pass would need a second copy of the text, and the bytes quoted in a "not UTF-8" message would have to be traced back to it. It is also better than handling marks in each loop, because screens and single strings should agree on what a character is. The callers have to advance by the returned length, which Utf8Character already defines as the number of bytes, so a larger value should need nothing else from them.

The standard library has no Unicode normalization, and full normalization would be far more than this needs. Code page 437 has 31 accented letters that decompose into a letter and one mark, and seven marks cover them. A small table with one row per mark, holding the plain letters and the accented letters in the same order, is enough and easy to check by eye. I write the accented letters as escapes, because an editor that saves decomposed text would otherwise be able to break the very table that deals with it.

Combinations outside the table must keep their present outcome. "A" followed by U+0300 would be À, which code page 437 lacks, so the letter comes back alone and the mark is decoded next, as a character of its own. The same holds for an x with an acute accent. If two marks follow a letter, only the first can combine, and the second is still a separate character. When the bytes after the letter are broken UTF-8, the letter is also returned unchanged, so the broken bytes are met at their own position. The lookahead must first check that there are bytes left, since decode_utf8 must not be given empty input.

Reported positions shift slightly. import_text counts characters for its notes, and a combined pair now counts once, so a later problem on the same line gets a number one lower than before. That matches what the author sees, and the comment beside the counter should say so. Text that already uses precomposed letters contains no marks to combine, so its numbers stay the same. The round trip in tools/unpack.cpp should not be affected either, because the text it converts back comes from cp437_to_utf8, and the code page has no combining marks.

A test should pin down the decomposed "Café!" both as a string and as a screen line, with no problem noted and the exclamation mark in the fifth cell. It should also go through all 31 pairs and compare each with its precomposed letter, since a slip in the order of one row would silently give a wrong letter. Finally, "A" with U+0300 should still be a problem at character 2, and an unsupported character after a combined pair should be reported at the lower position.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text to code page 437 and back, for whole screens and for single strings. Both
  * directions into code page 437 decode one character at a time and pass it through convert, which
- * yields either a code or a description of the problem. import_text carries on after a bad
+ * yields either a code or a description of the problem. A letter followed by a combining mark is
+ * one character when code page 437 has the accented letter. import_text carries on after a bad
  * character, putting a question mark in its cell and collecting notes, while utf8_to_cp437 gives
  * up at the first one. Each call keeps its state in local variables and its result.
  */
@@ -20,13 +21,53 @@
 constexpr auto columns = static_cast<std::size_t>(console::screen_columns);
 constexpr char32_t no_break_space = 0xA0;
 
+// The accented letters of code page 437, by the combining mark that follows the plain letter in
+// decomposed text. They are written as escapes so that no editor can decompose them here.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;  // letters with the mark, in the same order
+};
+
+constexpr Composition compositions[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                                   // ring above
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
 using console::Utf8Character;
 
+bool valid(const Utf8Character& character) { return character.status == Utf8Character::Status::valid; }
+
+// The accented letter that a plain letter and a combining mark make, if code page 437 has it.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+    for (const Composition& composition : compositions) {
+        if (composition.mark != mark) continue;
+        const std::size_t index = composition.letters.find(letter);
+        if (index != std::u32string_view::npos) return composition.accented[index];
+    }
+    return std::nullopt;
+}
+
 // A character of the text may be cut short by the end of the text, which leaves it as broken
-// as any other: each broken character is one problem, however many bytes it spans.
-Utf8Character character_at(std::string_view text, std::size_t at) { return console::decode_utf8(text.substr(at)); }
-
-bool valid(const Utf8Character& character) { return character.status == Utf8Character::Status::valid; }
+// as any other: each broken character is one problem, however many bytes it spans. A letter and
+// its combining mark come back as the accented letter, with the length of both.
+Utf8Character character_at(std::string_view text, std::size_t at) {
+    Utf8Character character = console::decode_utf8(text.substr(at));
+    const std::size_t next = at + character.length;
+    if (!valid(character) || next >= text.size()) return character;
+    const Utf8Character mark = console::decode_utf8(text.substr(next));
+    if (!valid(mark)) return character;
+    if (const auto accented = composed(character.code_point, mark.code_point)) {
+        character.code_point = *accented;
+        character.length += mark.length;
+    }
+    return character;
+}
 
 // The no-break space is settled before the table lookup. cp437_to_utf8 holds the mirror case, so
 // the two must change together or FFh no longer survives a round trip.
@@ -120,7 +161,8 @@
         std::size_t column = 0;  // 0-based screen column; runs past the line's end
         std::size_t width = 0;   // up to the last character that is no blank
         // Counts characters for the notes, while column counts screen cells. After a leading tab,
-        // the next character is number 2 but stands in cell 8.
+        // the next character is number 2 but stands in cell 8. A letter and the mark composed
+        // with it count once and fill one cell.
         std::size_t character = 0;
         for (std::size_t at = 0; at < line.size();) {
             ++character;
